Several streaming tests compare the recording with the sound's data frame by frame, but they don't check how many frames were recorded. Where the comparison stops at the recording's own length, a recording that is too short, or even empty, passes. These comparisons should also fail when frames are missing or left over, and report the first wrong frame at the calling test.

Pauses and stops also need more coverage: a looping stream paused shortly before its wrap, a stream paused twice through its handle with time passing in each pause, and the silence that follows Stop on a stream.

The streaming tests step the headless device, take the left channel of its recording and compare it with the bytes of the sound. Five tests do this with loops written out in place. The loops check sample values, but none of them says how long the recording should be.

The weakness is clearest in the looping test, in the test of a pause undone early and in the test that plays by handle after a pause. Their loops run while `i < left.size()`, so the thing under test sets the bound. If `Left()` returned an empty vector, the loop body would never execute and the comparison would pass.

The other two tests have a mixed form of the problem. The non-looping test reads `left[i]` for every `i` below `kLong`, and the pause test reads the first 8000 frames, both without checking that those frames exist. A short recording would then be an out-of-bounds read instead of a readable failure. Their last loops are bounded by `left.size()` again, so a missing tail goes unnoticed.

The expected length is known in every case, because the device records every frame it is stepped. In the non-looping test that is `kLong + 4 * kBlock` frames. In the pause test it is 5000, then 3000, then `kLong - 5000`, which is 15345 frames with `kLong` at 12345. Stating these numbers asks nothing new of the program.

The smallest remedy would be one size assertion in front of each loop. I decide against it because the tests I want to add need several stretches of data and silence, and each would bring another set of loops with shifted indices such as `data[i - 3000]`. Those offsets are easy to get wrong and hard to read.

Instead I describe a recording as a list of `Stretch` values. Each one has a number of frames and the byte of the sound where it starts, or `kSilence` when nothing should sound. `IsRecordingOf` adds up the frames, compares the sum with the recording's length, and then walks through the stretches comparing each sample. The pause test's expectation becomes 5000 frames from byte 0, 3000 silent frames, and the rest from byte 5000.

The function returns an `::testing::AssertionResult` and contains no ASSERT macros. A failed ASSERT inside a void helper would leave only the helper and would report the helper's line. With a returned result, the five existing tests can wrap the call in `ASSERT_TRUE`, so they still end at the first wrong frame, and the failure points at the test that made the comparison. The message carries the frame number and both sample values.

The data index is taken modulo `data.size()`, so a looping sound needs one stretch however often it wraps. The looping test expects `kLong * 5 / 2` frames, which is 30862, from byte 0. Frame 12345 is therefore compared with `data[0]`, just as the old `i % kLong` did. For the sounds that don't loop, no stretch goes beyond the last byte, so the modulo can't hide a wrong wrap there.

Take an empty recording in the looping test as an example. Under the present loop no iteration runs and the comparison succeeds. With the new check, `left.size()` is 0 and the total is 30862, so the result is a failure saying that 0 frames were recorded, not 30862. For a full recording in which frame 7 alone is wrong, both forms fail at frame 7.

The first new case pauses a looping stream after 11000 frames, which is 1345 frames before the sound's end. The stream buffer holds 8000 bytes, so the data around the wrap is probably queued already when the pause comes. The device is stepped 9000 frames while paused, more than one whole buffer, and then another 11000 frames after the resume. The recording should be 11000 frames from byte 0, 9000 silent frames, and 11000 frames from byte 11000. The last stretch reaches the wrap after 1345 frames, so byte 0 is expected at frame 21345.

The second new case pauses a non-looping stream twice through its handle. The existing test of `Pause` and `Play` by handle resumes at once, so no frame of silence is ever recorded between them. Here the pauses come after 3000 and 8500 bytes of the sound and last 1500 and 2500 frames. The second pause falls after the play position has gone round the buffer once, which also shows that a resumed stream is still being refilled.

Both cases use `Settled` around each pause. A pause signals the stream's thread, and stepping on before the thread has dealt with that signal would make the test a race. The resume needs no such wait, in line with how the existing pause test resumes. I also choose pause positions that aren't multiples of 2000, so that a pause never coincides with a block notification and each case tests one thing.

The test of Stop on a stream looks at the status, the log and the position, which it expects at 2500, but it never looks at what is heard. I step 6000 further frames there and expect 2500 frames of data followed by 6000 of silence. The 5500 bytes between the position and the buffer's end would all have been passed in that time, so a stream that went on playing couldn't go unnoticed. The existing checks run before this step, so the position is still read right after the stop.

The existing sample comparisons keep their expected values, and the length check comes on top of them. I also keep the comments that explain the silent block and the resumed data, since they still describe what the stretches state. What remains to be checked is a run of the whole test program, above all the two new pause cases, because they depend on the stream's thread surviving each pause.

@@ -17,6 +17,39 @@
 constexpr uint32_t kBlock = 2000;
 // 3 seconds or more stream.
 constexpr size_t kLong = 12345;
+
+// The start of a stretch in which nothing sounds.
+constexpr size_t kSilence = ~size_t(0);
+
+// A run of recorded frames: `frames` of them play the sound's data from byte `from` on, going
+// round at its end, or are silent when `from` is kSilence.
+struct Stretch {
+    size_t frames;
+    size_t from;
+};
+
+// Whether the left channel of a recording is just these stretches of the 8-bit mono sound, one
+// after the other, with no frame missing or left over. The first wrong frame is reported.
+::testing::AssertionResult IsRecordingOf(const std::vector<int16_t>& left, const Bytes& data,
+                                         const std::vector<Stretch>& stretches)
+{
+    size_t total = 0;
+    for (const Stretch& s : stretches)
+        total += s.frames;
+    // Checked first: a short recording must fail, and must not be read past its end.
+    if (left.size() != total)
+        return ::testing::AssertionFailure() << left.size() << " frames recorded, not " << total;
+
+    size_t frame = 0;
+    for (const Stretch& s : stretches) {
+        for (size_t i = 0; i < s.frames; ++i, ++frame) {
+            const int16_t want = s.from == kSilence ? int16_t(0) : Sample(data[(s.from + i) % data.size()]);
+            if (left[frame] != want)
+                return ::testing::AssertionFailure() << "frame " << frame << " is " << left[frame] << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `action` and returns once the threads its signals woke wait again.
 template <typename F>
@@ -49,12 +82,8 @@
     // The 12345 data bytes are six blocks and 345 bytes; four more blocks, one whole buffer, leave
     // time for the silence and the stop. One byte is one frame in 8-bit mono.
     ASSERT_TRUE(Audio().Step(uint32_t(kLong) + 4 * kBlock));
-    const std::vector<int16_t> left = Left();
-    for (size_t i = 0; i < kLong; ++i)
-        ASSERT_EQ(left[i], Sample(data[i])) << "frame " << i;
     // Silence after the data: about one block played, then the stop.
-    for (size_t i = kLong; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0) << "frame " << i;
+    ASSERT_TRUE(IsRecordingOf(Left(), data, {{kLong, 0}, {4 * kBlock, kSilence}}));
     EXPECT_FALSE(Playing(0));
     EXPECT_FALSE(h.IsValid());
     EXPECT_FALSE(engine.HasSoundThread(0));
@@ -75,9 +104,7 @@
     // This is 30862 frames: two full passes and half of a third, so the sound wraps at frames
     // 12345 and 24690. As 12345 is not a multiple of 2000, both wraps fall inside a block.
     ASSERT_TRUE(Audio().Step(uint32_t(kLong) * 5 / 2));
-    const std::vector<int16_t> left = Left();
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], Sample(data[i % kLong])) << "frame " << i;
+    ASSERT_TRUE(IsRecordingOf(Left(), data, {{kLong * 5 / 2, 0}}));
     EXPECT_TRUE(engine.GetIsPlaying(h));
     EXPECT_TRUE(engine.HasSoundThread(0));
 }
@@ -98,15 +125,9 @@
     CDxSound::PauseAll(false);
     ASSERT_TRUE(Audio().Step(uint32_t(kLong) - 5000));
 
-    const std::vector<int16_t> left = Left();
-    for (size_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(left[i], Sample(data[i])) << i;
     // The 3000 frames stepped during the pause are silent, and the data then resumes unbroken:
     // frame 8000 is data[5000], and the last frame, 15344, is data[12344].
-    for (size_t i = 5000; i < 8000; ++i)
-        ASSERT_EQ(left[i], 0) << i;
-    for (size_t i = 8000; i < left.size(); ++i)
-        ASSERT_EQ(left[i], Sample(data[i - 3000])) << i;
+    ASSERT_TRUE(IsRecordingOf(Left(), data, {{5000, 0}, {3000, kSilence}, {kLong - 5000, 5000}}));
 }
 
 // The stop a pause signals can reach the stream's thread only after the
@@ -135,9 +156,7 @@
     // only if the thread still refills it; the sound's end at 12345 isn't reached.
     ASSERT_TRUE(Audio().Step(9000));
     EXPECT_TRUE(engine.GetIsPlaying(h));
-    const std::vector<int16_t> left = Left();
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], Sample(data[i])) << i;
+    ASSERT_TRUE(IsRecordingOf(Left(), data, {{10000, 0}}));
 }
 
 TEST_F(DxSoundTest, PlayByHandleAfterPauseKeepsAStreamLooping)
@@ -155,9 +174,51 @@
     ASSERT_TRUE(Audio().Step(9000));
     EXPECT_TRUE(engine.GetIsPlaying(h));
     EXPECT_TRUE(engine.HasSoundThread(0));
-    const std::vector<int16_t> left = Left();
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], Sample(data[i])) << i;
+    ASSERT_TRUE(IsRecordingOf(Left(), data, {{10000, 0}}));
+}
+
+TEST_F(DxSoundTest, ALoopingStreamPausedShortlyBeforeItsWrapStillWrapsSeamlessly)
+{
+    CDxSound& engine = Start();
+    const Bytes data = Pattern(kLong, 4);
+    const DxSHandle h = PlayImage(engine, "loop", WaveImage(data), CDxSoundFX(0, 0, 0, true));
+    ASSERT_TRUE(ThreadsWaiting(1));
+    // The pause comes 1345 frames before the sound's end, inside a block.
+    ASSERT_TRUE(Audio().Step(11000));
+    Settled([] { CDxSound::PauseAll(true); });
+    // The pause lasts longer than the 8000-byte buffer would take to play.
+    ASSERT_TRUE(Audio().Step(9000));
+    EXPECT_TRUE(engine.HasSoundThread(0));
+    EXPECT_TRUE(DxSHandle(h).IsValid());
+    CDxSound::PauseAll(false);
+    ASSERT_TRUE(Audio().Step(11000));
+    EXPECT_TRUE(engine.GetIsPlaying(h));
+    EXPECT_TRUE(engine.HasSoundThread(0));
+    // The last stretch goes round at the sound's end: frame 21345 is data[0].
+    ASSERT_TRUE(IsRecordingOf(Left(), data, {{11000, 0}, {9000, kSilence}, {11000, 11000}}));
+}
+
+TEST_F(DxSoundTest, AStreamPausedTwiceByHandleLosesNoFrame)
+{
+    CDxSound& engine = Start();
+    const Bytes data = Pattern(kLong, 8);
+    const DxSHandle h = PlayImage(engine, "long", WaveImage(data));
+    ASSERT_TRUE(ThreadsWaiting(1));
+    ASSERT_TRUE(Audio().Step(3000));
+    Settled([&] { engine.Pause(h); });
+    ASSERT_TRUE(Audio().Step(1500));
+    EXPECT_TRUE(engine.HasSoundThread(0));
+    engine.Play(h);
+    // The second pause comes at byte 8500, when the play position has gone round the 8000-byte
+    // buffer once.
+    ASSERT_TRUE(Audio().Step(5500));
+    Settled([&] { engine.Pause(h); });
+    ASSERT_TRUE(Audio().Step(2500));
+    EXPECT_TRUE(engine.HasSoundThread(0));
+    engine.Play(h);
+    ASSERT_TRUE(Audio().Step(uint32_t(kLong) - 8500));
+    ASSERT_TRUE(IsRecordingOf(Left(), data,
+                              {{3000, 0}, {1500, kSilence}, {5500, 3000}, {2500, kSilence}, {kLong - 8500, 8500}}));
 }
 
 TEST_F(DxSoundTest, StopOnAStreamEndsItsThreadWithoutARewind)
@@ -176,6 +237,9 @@
     for (const auto& op : Audio().Log())
         EXPECT_NE(op.kind, plat::AudioOp::Kind::SetPosition);
     EXPECT_EQ(Position(0), 2500u);
+    // Nothing sounds after the stop, although the buffer had 5500 bytes left before its end.
+    ASSERT_TRUE(Audio().Step(6000));
+    EXPECT_TRUE(IsRecordingOf(Left(), Pattern(kLong), {{2500, 0}, {6000, kSilence}}));
 }
 
 TEST_F(DxSoundTest, TheNinthLongSoundOfAnInstancePlaysWhole)
